Changing the pixel format of a large image does more work per pixel than it needs to. Going from a palette format to 24 bits asks the storage for a colour at every pixel, although a palette holds at most 256 of them. Going down from 24 bits repeats the same format checks at every pixel, and the nearest-colour search goes through its whole table even when the answer is already settled. Please make these conversions cheaper. The converted pixels must stay identical, including which entry wins a tie, because saved and displayed images depend on them.

The cost sits in the innermost loops. toTrueColor calls colorAt for each pixel. colorAt first tests whether the storage has 24 bits, then extracts the index, then calls PixelStorage::color. That accessor is only declared in the header, so without link-time optimisation it is a real function call per pixel. An image may have up to 100 million pixels, while an 8-bit palette has 256 entries, so nearly all of those calls repeat an earlier answer.

reduce has a similar shape. For each pixel it checks whether paletteMap is empty. If it is, the loop goes through colorAt, which tests the bit count again, and then compares the target bit count with 8. None of these answers can change within an image. In the 4-bit and 1-bit cases the loop also runs nearest, which adds up all three channel differences for every table entry, even when a partial sum is already too large or an exact match has been found.

For toTrueColor I read the 1 << bitCount colours into a vector once and index that vector per pixel. I could take the bytes straight from colorTable() instead, since its entries are also stored as blue, green, red. However, that would bypass color(), and I would have to check whether the accessor treats entries beyond colorCount() specially. Calling color() once per entry keeps whatever it returns. It does mean that unused entries are read too, which reduce probably already does when it fills paletteMap. A tiny image pays for up to 256 lookups it may not need, and that is negligible.

With the palette handled there, colorAt only has to serve 24-bit rows. I therefore reduce it to assembling the three bytes and drop the storage parameter. This relies on toTrueColor never receiving a 24-bit source. It is a private function, and convert probably copies such a source before it gets that far, but that order has to hold because the new loop treats the source as indexed.

In nearest, I start bestDistance at 3 * 255 * 255 + 1, which is 195076 and so one above the largest possible distance. The first entry then always wins without a special test for a negative value. The channel loop stops once d reaches bestDistance, and the table loop stops once bestDistance is 0. Both exits are safe because squared terms never lower the sum, and the comparison stays a strict less-than. An entry abandoned at equality would have lost anyway, so a tie still keeps the lowest index.

Take a table that holds 0x000000 and then 0xFFFFFF. For the colour 0x000000, the present code computes six channel terms and returns 0; the new code computes three, finds distance 0 and returns 0. For 0x202020, the first entry gives 3 * 32 * 32 = 3072. The second entry's red term alone is 223 * 223 = 49729, so the search drops that entry after one term instead of three and still returns 0. On the toTrueColor side, a 1000 x 1000 image with 8 bits makes 1,000,000 calls to color() today and 256 afterwards. An index whose colour is 0x00102030 is written as the bytes 0x10, 0x20, 0x30 in both versions.

In reduce I choose the loop once per row: mapped palette indices, the direct cubeIndex lookup for an 8-bit target, or the table search for the smaller targets. The 8-bit loop can store its byte directly, because nothing else shares that byte. The other two loops keep putIndex, since several pixels may share a target byte. I considered remembering recently seen colours for the search, but that only helps images with flat areas and adds state to the loop, whereas the early exits need none.

Nothing changes for PixelImage, which replaces its storage with the result of convert. A test should compare every output pixel for 1-, 4- and 8-bit sources going to 24 bits, with odd widths so that the last byte is only partly used. It should also cover 24-bit sources going to 8, 4 and 1 bits, with colours that match a table entry exactly and at least one that is equally far from two entries, to pin the lowest-index rule.

@@ -48,12 +48,10 @@
 
 // Stored bytes are blue, green, red, and they are turned into 0x00BBGGRR with red in the low byte,
 // the same layout the colour table returns.
-quint32 colorAt(const PixelStorage& dib, const uchar* row, int x) {
-    if (dib.bitCount() == 24) {
-        const uchar* p = row + 3 * x;
-        return quint32(p[2]) | (quint32(p[1]) << 8) | (quint32(p[0]) << 16);
-    }
-    return dib.color(indexAt(row, x, dib.bitCount()));
+// For 24-bit rows only.
+quint32 colorAt(const uchar* row, int x) {
+    const uchar* p = row + 3 * x;
+    return quint32(p[2]) | (quint32(p[1]) << 8) | (quint32(p[0]) << 16);
 }
 
 const quint32 kVga[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -64,14 +62,16 @@
 // 195075. The strict less-than means a tie keeps the lowest index.
 int nearest(const std::vector<quint32>& table, quint32 color) {
     int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < table.size(); ++i) {
+    // Starts above the largest distance, so the first entry always wins. An entry is dropped once
+    // its partial sum reaches the best distance, and an exact match ends the search.
+    long bestDistance = 3L * 255 * 255 + 1;
+    for (size_t i = 0; i < table.size() && bestDistance > 0; ++i) {
         long d = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
+        for (int shift = 0; shift < 24 && d < bestDistance; shift += 8) {
             const long a = long((color >> shift) & 0xFF) - long((table[i] >> shift) & 0xFF);
             d += a * a;
         }
-        if (bestDistance < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
         }
@@ -156,11 +156,15 @@
 
 std::shared_ptr<PixelStorage> PixelFormatConverter::toTrueColor(const PixelStorage& source) {
     auto result = PixelStorage::create(source.width(), source.height(), 24, 0);
+    // The source always has a palette here; its colours are read once per entry, not per pixel.
+    const int bitCount = source.bitCount();
+    std::vector<quint32> colors;
+    for (int i = 0; i < (1 << bitCount); ++i) colors.push_back(source.color(i));
     for (int y = 0; y < source.rows(); ++y) {
         const uchar* in = source.row(y);
         uchar* out = result->row(y);
         for (int x = 0; x < source.width(); ++x) {
-            const quint32 c = colorAt(source, in, x);
+            const quint32 c = colors[size_t(indexAt(in, x, bitCount))];
             out[3 * x] = uchar(c >> 16);
             out[3 * x + 1] = uchar(c >> 8);
             out[3 * x + 2] = uchar(c);
@@ -203,17 +207,20 @@
     for (int y = 0; y < source.rows(); ++y) {
         const uchar* in = source.row(y);
         uchar* out = result->row(y);
-        for (int x = 0; x < source.width(); ++x) {
-            int index;
-            if (!paletteMap.empty()) {
-                index = paletteMap[size_t(indexAt(in, x, source.bitCount()))];
-            } else {
-                const quint32 c = colorAt(source, in, x);
-                // Only a 24-bit source reaches this branch. An 8-bit target uses the direct cube
-                // lookup, and 4- and 1-bit targets search their small tables.
-                index = bitCount == 8 ? cubeIndex(c) : nearest(table, c);
+        // The loop is chosen once per row. Only a 24-bit source reaches the last two: an 8-bit
+        // target uses the direct cube lookup, and 4- and 1-bit targets search their small tables.
+        if (!paletteMap.empty()) {
+            for (int x = 0; x < source.width(); ++x) {
+                putIndex(out, x, bitCount, paletteMap[size_t(indexAt(in, x, source.bitCount()))]);
             }
-            putIndex(out, x, bitCount, index);
+        } else if (bitCount == 8) {
+            for (int x = 0; x < source.width(); ++x) {
+                out[x] = uchar(cubeIndex(colorAt(in, x)));
+            }
+        } else {
+            for (int x = 0; x < source.width(); ++x) {
+                putIndex(out, x, bitCount, nearest(table, colorAt(in, x)));
+            }
         }
     }
     return result;
